The month-end benchmark prints one unit time, one floor time and one ratio for a round made of nine pieces of work: seven snapshots, the invoice reversal and the costing. When the ratio is high or the goal is missed, the output does not say which piece is responsible, so whoever tunes the month-end has to guess. For each backend whose month-end ran, print the unit's and the floor's median time for each of the nine, their ratio, and how much of the unit's time that piece takes. The existing whole-round figures, goal verdict and round checks stay as they are.

The month-end benchmark compares the store units with hand-written SQL. A round of the unit runs `takeSnapshot` for every entry of `kSnapshots`, then `runReversal`, then `runCosting`. A round of the floor does the same work in plain SQL. `monthEnd` hands both to `alternate`, which returns one median for each side, and these two numbers are all that `g_results` keeps of the timing.

That is enough to judge the goal but not to act on it. The nine pieces are very different: a snapshot is one `INSERT ... SELECT` on the floor side, while the costing reads eight statements and writes two rows per product. A ratio over the sum hides a slow piece behind the others, and it can also hide one that got worse while another got better.

An example with invented figures shows it. Suppose each snapshot takes 0.2 s on both sides, the reversal 0.6 s on both, and the costing 2.0 s in the unit against 1.0 s on the floor. The present output gives unit 4.00 s, floor 3.00 s and ratio 1.33. Nothing in those three numbers points at the costing, and one could as well conclude that everything is a third slower than it needs to be.

With a line per step, the same figures read differently. The costing shows ratio 2.00 and 50% of the unit, the reversal 1.00 and 15%, and each snapshot 1.00 and 5%. The reader then knows both where the excess is and how much of the whole month-end it can be worth.

The obvious alternative is to register a separate benchmark for each step. I decide against it because the steps depend on each other: the costing refuses a period without its stock snapshot, and both sides need the period emptied before each round. Nine benchmarks would each need their own preparation, and they would measure the steps outside the sequence in which the form runs them. Timing the steps inside the rounds that already run costs a few clock reads per round and keeps the two sides taking turns as they do now.

I therefore want a small recorder, `StepTimes`, that runs a piece of work, keeps its seconds under a step number and passes on whether the work was done. Each side gets its own recorder for the run. For the middle value I use `PairedRounds::median`, so a step's figure is chosen by the same rule as the round's.

The unit's round converts directly, because each step is already one call. The conditions have to stay the same: a snapshot must be `Taken`, the reversal must write as many rows as `reversalRows` holds, and the costing must be `Saved` with `kProducts` products. The first step that fails still ends the round with false, so the later steps do not run on a period that is not ready.

The floor's round needs more work, because it is one long function with three parts that share a `Db`. I split it into `floorSnapshot`, `floorReversal` and `floorCosting`, each taking the open connection. Each owns its `Transaction`, so the commit falls inside the measured time, and so does the rollback when a step returns early. That matches the unit, whose calls each commit before they return. The SQL, the locks and the checks inside the parts move over unchanged.

The connection itself stays in `floorRound`, opened once before the first step, as it is today. Opening it is therefore in the round's time but in no step's. `Db` keeps connections per thread and hands them out again, so this is probably a very small amount after the first round.

The step number links a unit's snapshot with a floor's snapshot by position, which makes the order of the two arrays matter for the first time. They do agree today: `PayableGoods` stands first and so does `Acc_procure_Prd`, and the last entries are `AdvancePayments` and `Acc_procure_Remsub`. A `static_assert` on the two sizes catches an entry added to only one of them. It cannot catch a swap, so the comment over the floor's array states that the order is that of `kSnapshots`. The table names also serve as labels, which saves a second list of names.

The step medians do not have to add up to the round's median. Each step picks its own middle round out of five, and a stall in one round may push only one step off its middle. For that reason the share is taken against the sum of the unit's step medians, so that the nine shares come to 100% apart from rounding. The whole-round line still uses the round's own median, and the comment on the printing function says what the share refers to.

Failure needs a thought as well. If a snapshot comes back as `AlreadyTaken` in every round, the unit's round returns false as it does now and `alternate` marks the run with its error. The steps after that snapshot then have no times at all. `PairedRounds::median` gives 0 for an empty list, so those steps print as 0.000 s, and the ratio and share are guarded against division by zero. A filter that leaves the month-end out leaves `unit` at 0, and the step table is skipped under the same condition as the summary line.

I keep the step figures out of `state.counters`. Eighteen more counters would make the console line of the benchmark very wide, and the results printed at the end are where the ratio and the plans are read already. Three decimals suit the steps, since the smaller snapshots may well take only hundredths of a second and would lose most of their precision with two.

A benchmark has no unit test of its own, so what is worth checking is the output of a run. There should be nine lines for each backend, in the order of the month-end, with the shares totalling about 100%. The step medians of a side should also sum to roughly its whole-round figure, because a large difference would mean that work has slipped outside the steps. The head comment lists what is printed, so it has to mention the steps too.

@@ -17,7 +17,8 @@
 //          texts made
 // Each month-end round, the unit's and the floor's, first empties the period's month-end rows; unit
 // and floor take turns over 5 rounds. The medians in seconds, their ratios and the plans of the
-// costing's reads are printed.
+// costing's reads are printed; of the month-end also the medians of each step (each snapshot, the
+// reversal, the costing), with the step's share of the unit's time.
 //
 //   bench_month_end [--benchmark_...]
 //   TRADIVO_BENCH_PG=<ConnString of a PostgreSQL server> adds the PostgreSQL runs.
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -51,7 +53,7 @@
     periodclose::SnapshotKind::Receivables,    periodclose::SnapshotKind::AdvanceReceipts,
     periodclose::SnapshotKind::AdvancePayments};
 
-// The floor's snapshots: each table written from its view in one statement.
+// The floor's snapshots, in the order of kSnapshots: each table written from its view in one statement.
 struct FloorSnapshot {
     const char *table;
     const char *columns;
@@ -65,6 +67,23 @@
     {"Acc_Sale_sub", "cstmid, sub", "cstmid, remsub FROM Acc_Sale_InvoiceSub"},
     {"Acc_sale_remsub", "cstmid, remsub", "cstmid, sub FROM Acc_Sale_cstmremsub"},
     {"Acc_procure_Remsub", "vencherid, remsub", "VencherID, sub FROM Acc_pur_remsub"}};
+static_assert(std::size(kFloorSnapshots) == std::size(kSnapshots), "unit and floor take the same snapshots");
+
+// The steps of a month-end round: the snapshots by their place in kSnapshots, then the other two.
+constexpr int kSnapshotSteps = int(std::size(kSnapshots));
+constexpr int kReversalStep = kSnapshotSteps;
+constexpr int kCostingStep = kSnapshotSteps + 1;
+constexpr int kStepCount = kSnapshotSteps + 2;
+
+QString stepName(int step)
+{
+    if (step == kReversalStep)
+        return QStringLiteral("invoice reversal");
+    if (step == kCostingStep)
+        return QStringLiteral("costing");
+    return QStringLiteral("snapshot ") + QString::fromLatin1(kFloorSnapshots[step].table);
+}
+
 // The costing's reads, with the period bound where they bind it.
 const char *const kCostingReads[] = {
     "SELECT PrdCode FROM B_PrdFile ORDER BY PrdCode",
@@ -236,9 +255,37 @@
     }
 };
 
+// What each step took in the month-end rounds of one side.
+class StepTimes {
+public:
+    // Runs a step and keeps its seconds; false when it did not do its work.
+    bool timed(int step, const std::function<bool()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        m_seconds[step].append(timer.nsecsElapsed() / 1e9);
+        return done;
+    }
+
+    // The median of each step, 0 for one that never ran.
+    QList<double> medians() const
+    {
+        QList<double> out;
+        for (const QList<double> &seconds : m_seconds)
+            out.append(PairedRounds::median(seconds));
+        return out;
+    }
+
+private:
+    QList<double> m_seconds[kStepCount];
+};
+
 struct Medians {
     double unit = 0;
     double floor = 0;
+    QList<double> unitSteps; // by step, kStepCount of them once the month-end ran
+    QList<double> floorSteps;
     QStringList plans;
     double valuationUnit = 0;
     double valuationFloor = 0;
@@ -257,16 +304,23 @@
     tx.commit();
 }
 
-bool unitRound(const BenchSet *set)
-{
-    for (periodclose::SnapshotKind kind : kSnapshots)
-        if (periodclose::takeSnapshot(set->connString(), kind, kYear, kPeriod).outcome !=
-            periodclose::SnapshotOutcome::Taken)
+// The month-end through the store units, each step timed; the first that fails ends the round.
+bool unitRound(const BenchSet *set, StepTimes &steps)
+{
+    for (int i = 0; i < kSnapshotSteps; ++i)
+        if (!steps.timed(i, [&] {
+                return periodclose::takeSnapshot(set->connString(), kSnapshots[i], kYear, kPeriod).outcome ==
+                       periodclose::SnapshotOutcome::Taken;
+            }))
             return false;
-    if (periodclose::runReversal(set->connString(), kYear, kPeriod).rows != set->reversalRows.size())
+    if (!steps.timed(kReversalStep, [&] {
+            return periodclose::runReversal(set->connString(), kYear, kPeriod).rows == set->reversalRows.size();
+        }))
         return false;
-    const periodclose::CostingResult r = periodclose::runCosting(set->connString(), kYear, kPeriod);
-    return r.outcome == periodclose::CostingOutcome::Saved && r.products == kProducts;
+    return steps.timed(kCostingStep, [&] {
+        const periodclose::CostingResult r = periodclose::runCosting(set->connString(), kYear, kPeriod);
+        return r.outcome == periodclose::CostingOutcome::Saved && r.products == kProducts;
+    });
 }
 
 // Every read to its last row, every value taken.
@@ -337,39 +391,45 @@
     }
 }
 
-// The same reads and writes as the month-end, in plain SQL: each snapshot written from its view in
-// one statement, the reversal's reads and the rows it writes, the costing's reads and its two rows a
-// product; each step in a transaction of its own holding the units' lock.
-bool floorRound(const BenchSet *set)
-{
-    Db db(set->connString());
-    for (const FloorSnapshot &snapshot : kFloorSnapshots) {
-        const QString table = QString::fromLatin1(snapshot.table);
-        Transaction tx(db);
-        lockForWriting(db, table);
-        if (periodHasRows(db, table))
-            return false;
-        db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (iyear, iperiod, ") +
-                    QString::fromLatin1(snapshot.columns) +
-                    QStringLiteral(") SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), ") +
-                    QString::fromLatin1(snapshot.read),
-                {kYear, kPeriod});
-        tx.commit();
-    }
-    {
-        Transaction tx(db);
-        lockForWriting(db, QStringLiteral("Pur_Puinvoice_For_CH"));
-        if (readToTheEnd(db, kReversalLines, true) == 0)
-            return false;
-        readToTheEnd(db, kReversalOpen, true, -1);
-        db.exec(QStringLiteral("DELETE FROM Pur_Puinvoice_For_CH WHERE iyear = ? AND iperiod = ?"), {kYear, kPeriod});
-        db.exec(QStringLiteral("DELETE FROM Tmp_Prd_For_CH"));
-        insertRows(db, QStringLiteral("Tmp_Prd_For_CH"), QStringLiteral("iyear, iperiod, vencherid, prdcode, qty"),
-                   set->reversalWorkRows);
-        insertRows(db, QStringLiteral("Pur_Puinvoice_For_CH"),
-                   QStringLiteral("iyear, iperiod, vencherID, Prdcode, qty, price, sub, invocieID"), set->reversalRows);
-        tx.commit();
-    }
+// The month-end's steps in plain SQL, each in a transaction of its own holding the units' lock; false
+// when the period is not as the step needs it. A snapshot is written from its view in one statement.
+bool floorSnapshot(Db &db, const FloorSnapshot &snapshot)
+{
+    const QString table = QString::fromLatin1(snapshot.table);
+    Transaction tx(db);
+    lockForWriting(db, table);
+    if (periodHasRows(db, table))
+        return false;
+    db.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (iyear, iperiod, ") +
+                QString::fromLatin1(snapshot.columns) +
+                QStringLiteral(") SELECT CAST(? AS INTEGER), CAST(? AS INTEGER), ") +
+                QString::fromLatin1(snapshot.read),
+            {kYear, kPeriod});
+    tx.commit();
+    return true;
+}
+
+// The reversal's reads and the rows it writes.
+bool floorReversal(Db &db, const BenchSet *set)
+{
+    Transaction tx(db);
+    lockForWriting(db, QStringLiteral("Pur_Puinvoice_For_CH"));
+    if (readToTheEnd(db, kReversalLines, true) == 0)
+        return false;
+    readToTheEnd(db, kReversalOpen, true, -1);
+    db.exec(QStringLiteral("DELETE FROM Pur_Puinvoice_For_CH WHERE iyear = ? AND iperiod = ?"), {kYear, kPeriod});
+    db.exec(QStringLiteral("DELETE FROM Tmp_Prd_For_CH"));
+    insertRows(db, QStringLiteral("Tmp_Prd_For_CH"), QStringLiteral("iyear, iperiod, vencherid, prdcode, qty"),
+               set->reversalWorkRows);
+    insertRows(db, QStringLiteral("Pur_Puinvoice_For_CH"),
+               QStringLiteral("iyear, iperiod, vencherID, Prdcode, qty, price, sub, invocieID"), set->reversalRows);
+    tx.commit();
+    return true;
+}
+
+// The costing's reads and its two rows a product.
+bool floorCosting(Db &db)
+{
     Transaction tx(db);
     lockForWriting(db, QStringLiteral("Acc_Prd_Sub"));
     if (!periodHasRows(db, QStringLiteral("Acc_dept_prd")) || periodHasRows(db, QStringLiteral("Acc_Prd_Sub")))
@@ -419,6 +479,17 @@
                QStringLiteral("iyear, iperiod, prdcode, preqty, presub, CurQty, CurSub, Price"), closing);
     tx.commit();
     return !products.isEmpty();
+}
+
+// The steps of unitRound in the same order, timed alike, all on one connection.
+bool floorRound(const BenchSet *set, StepTimes &steps)
+{
+    Db db(set->connString());
+    for (int i = 0; i < kSnapshotSteps; ++i)
+        if (!steps.timed(i, [&] { return floorSnapshot(db, kFloorSnapshots[i]); }))
+            return false;
+    return steps.timed(kReversalStep, [&] { return floorReversal(db, set); }) &&
+           steps.timed(kCostingStep, [&] { return floorCosting(db); });
 }
 
 bool valuationUnitRound(const BenchSet *set)
@@ -526,10 +597,15 @@
 void monthEnd(benchmark::State &state, const QString &backend, const BenchSet *set)
 {
     for (auto _ : state) {
+        StepTimes unitSteps;
+        StepTimes floorSteps;
         const auto [unit, floor] = alternate(
-            state, [set] { return unitRound(set); }, [set] { return floorRound(set); }, [set] { emptyPeriod(set); });
+            state, [set, &unitSteps] { return unitRound(set, unitSteps); },
+            [set, &floorSteps] { return floorRound(set, floorSteps); }, [set] { emptyPeriod(set); });
         g_results[backend].unit = unit;
         g_results[backend].floor = floor;
+        g_results[backend].unitSteps = unitSteps.medians();
+        g_results[backend].floorSteps = floorSteps.medians();
         g_results[backend].plans = plans(set);
     }
 }
@@ -551,6 +627,23 @@
     const QString valuationName = QStringLiteral("provisional_valuation_50000_pairs/%1").arg(backend);
     registerTimed(valuationName, 1, benchmark::kSecond,
                   [backend, set](benchmark::State &s) { valuation(s, backend, set); });
+}
+
+// A backend's month-end step by step. The share is of the unit's step medians added up, which need not
+// meet the median of its whole rounds.
+void printSteps(const QString &backend, const Medians &medians)
+{
+    double together = 0;
+    for (double seconds : medians.unitSteps)
+        together += seconds;
+    std::printf("steps of the month-end, %s:\n", qPrintable(backend));
+    for (int step = 0; step < kStepCount; ++step) {
+        const double unit = medians.unitSteps.at(step);
+        const double floor = medians.floorSteps.at(step);
+        std::printf("  %-28s unit %7.3f s   floor %7.3f s   ratio %5.2f   %3.0f%% of the unit\n",
+                    qPrintable(stepName(step)), unit, floor, floor > 0 ? unit / floor : 0,
+                    together > 0 ? 100 * unit / together : 0);
+    }
 }
 
 void printResults()
@@ -562,6 +655,9 @@
             std::printf("%-12s unit %7.2f s   floor %7.2f s   ratio %.2f   %s\n", qPrintable(it.key()), it->unit,
                         it->floor, it->floor > 0 ? it->unit / it->floor : 0,
                         it->unit <= kMonthEndGoalSeconds ? "within the goal" : "OVER THE GOAL");
+    for (auto it = g_results.cbegin(); it != g_results.cend(); ++it)
+        if (it->unit > 0)
+            printSteps(it.key(), *it);
     std::printf("provisional valuation of 50,000 pairs:\n");
     for (auto it = g_results.cbegin(); it != g_results.cend(); ++it)
         if (it->valuationUnit > 0)
